LUMAPHORE_DEVICES can only narrow the recorder to its built-in test pattern. Let it also select just the ALSA devices (alsa) or just the V4L2 devices (v4l2), so that one back end can be left out. Any other non-empty value, silently ignored today, should be logged as a problem.

LUMAPHORE_DEVICES is compared with the single string "test-pattern". On a match, both useALSA and useV4L2 are set to false; any other value leaves the engine options as they are. The grabber already has a separate switch for each back end, yet the environment can only turn both off together. Someone who wants the real video device without the sound cards, or the reverse, has no way to ask for it. A misspelt value has no effect and gives no hint why.

I want the reading of the value in a small function beside parseTestPatternTimeCode, written in the same manner: it takes a string_view and returns an optional pair, here the ALSA and V4L2 switches. The caller then assigns both switches from the pair. Chaining more strcmp branches in runLumaphoreApplication would repeat the assignments and mix parsing with startup. A command-line option would be another route, but the variable already exists for this purpose and the option parser is not part of this file.

With LUMAPHORE_DEVICES=v4l2, the strcmp fails today and both switches keep their defaults, which are true in GrabberOptions, so ALSA devices are still offered. With the new function the pair is false, true: ALSA is off and V4L2 stays on. With "test-pattern" the pair is false, false, exactly what the present branch sets. The grabber always keeps the test pattern, so "alsa" still leaves a video source to choose.

An unknown value such as "v4l" keeps every back end in use, as it does now, but a problem line in the log names the three accepted words. Refusing to start would break setups that run today with a stray value. An empty variable counts as unset and stays silent. The match is exact, so "ALSA" in capitals is unknown. A test should pin down the switches for the three words, and that an unknown value changes neither switch and is logged.

@@ -292,6 +292,15 @@
   const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
   return std::pair{platform::media::TimeCodeValue{byte(fields[0]), byte(fields[1]), byte(fields[2]), byte(fields[3])},
                    text[8] == ';'};
+}
+
+// The back ends a LUMAPHORE_DEVICES value leaves in use, as {ALSA, V4L2}; none for an unknown
+// value. The test pattern is there with each of them.
+std::optional<std::pair<bool, bool>> parseDeviceBackEnds(std::string_view text) {
+  if (text == "test-pattern") return std::pair{false, false};
+  if (text == "alsa") return std::pair{true, false};
+  if (text == "v4l2") return std::pair{false, true};
+  return std::nullopt;
 }
 
 // The instance's lock, beside its settings file; none (told on standard error and, with a
@@ -414,10 +423,15 @@
   controllerOptions.backgroundOnly = background;
   // Replies and the capture tick while a take keeps the cores busy: the main thread stays on one core.
   controllerOptions.engine.holdCoreWhileTaking = true;
-  if (const char* devices = std::getenv("LUMAPHORE_DEVICES"); devices && std::strcmp(devices, "test-pattern") == 0) {
-    // Only the built-in test pattern (tests and demonstrations on machines with devices).
-    controllerOptions.engine.grabber.useALSA = false;
-    controllerOptions.engine.grabber.useV4L2 = false;
+  if (const char* devices = std::getenv("LUMAPHORE_DEVICES"); devices && *devices) {
+    // Only the built-in test pattern (tests and demonstrations on machines with devices), or the
+    // devices of one back end beside it.
+    if (const auto backEnds = parseDeviceBackEnds(devices)) {
+      controllerOptions.engine.grabber.useALSA = backEnds->first;
+      controllerOptions.engine.grabber.useV4L2 = backEnds->second;
+    } else {
+      platform::writeProblemToLogf("LUMAPHORE_DEVICES is not test-pattern, alsa or v4l2; every back end is used.");
+    }
   }
   controllerOptions.displayCount = [] { return std::optional<int>(platform::realScreenCount()); };
   RecorderHooks recorderHooks;
